A PATH3 send from guest memory with a quadword count larger than RDRAM wraps around and submits the same bytes repeatedly, up to gigabytes for a garbage count. Such a send should end once it has covered RDRAM; smaller sends must behave as before.

sendPath3FromGuest rejects a count of zero and missing RDRAM, but it puts no upper limit on qwordCount. The count goes through dma_pieces::byteLength into dma_pieces::forEachPiece, which continues at offset 0 whenever it reaches the end of RDRAM. That wrap is right for a transfer that merely crosses the end. Once the count exceeds what RDRAM holds, however, the walk returns to bytes it has already submitted. Each further pass increments gifCopyCount and calls submitGifPacket with flushAfter set, so the consumer probably gets the same data again. While PATH3 is masked, each pass is held as another copy.

With 32 MB of RDRAM, address 0 and a count of 0x400000, the present code submits the same 32 MB piece twice. With a count of 0x10000000, byteLength saturates at 0xFFFFFFFF, which gives 128 pieces from address 0, and the last of them is 0x1FFFFFF bytes long, not a whole number of quadwords. With the limit in place, both calls submit one piece of 0x2000000 bytes and gifCopyCount rises by one.

I limit the count to the number of quadwords that fit in memory.rdramSize() before it is converted to bytes. Dropping the whole send would also stop the repetition, but it would discard the first pass, which the consumer gets today. Putting the limit inside forEachPiece would reach the pending-record transfers that share it, and I have no reason to alter those here. Using rdramSize() rather than a fixed 32 MB keeps the limit correct for a memory initialized with another size.

The wrap itself has to survive. Address 0x1FFFFF0 with a count of 2 still gives two 16-byte pieces, one at the end of RDRAM and one at offset 0. A count of exactly 0x200000 is also unchanged. A test should pin down that wrapping case, a count equal to RDRAM's size, and a count one quadword above it, which should submit the same pieces as the equal count. A memory initialized with a small size would keep such a test cheap.

@@ -9,6 +9,15 @@
 namespace {
 
 thread_local std::vector<std::vector<uint8_t>>* tlsPacketCapture = nullptr;
+
+constexpr size_t kQwordBytes = 16;
+
+// The quadwords one PATH3 send takes from RDRAM. A count beyond what RDRAM
+// holds would only wrap over the same bytes again, so it is cut to one pass.
+uint32_t clipToOnePass(uint32_t qwordCount, size_t rdramBytes) {
+    const size_t rdramQwords = rdramBytes / kQwordBytes;
+    return qwordCount < rdramQwords ? qwordCount : static_cast<uint32_t>(rdramQwords);
+}
 
 }  // namespace
 
@@ -54,7 +63,9 @@
     if (qwordCount == 0 || memory.rdram == nullptr) return;
     // An RDRAM offset, not translated; the scratchpad is not served.
     const uint32_t offset = address < memory.rdramSize() ? address : 0;
-    dma_pieces::forEachPiece(memory, false, offset, dma_pieces::byteLength(qwordCount),
+    // A send may wrap at the end of RDRAM, but it never reads a byte twice.
+    const uint32_t sentQwords = clipToOnePass(qwordCount, memory.rdramSize());
+    dma_pieces::forEachPiece(memory, false, offset, dma_pieces::byteLength(sentQwords),
                              [this](const uint8_t* piece, uint32_t, uint32_t length, bool) {
                                  memory.gifCopyCount.fetch_add(1, std::memory_order_relaxed);
                                  submitGifPacket(3, piece, length, true, false);
